AlienThread_create can answer a record for a kit thread that failed to record its document in its thread-local slot. That thread still runs its function when it is first switched to, and the kit callbacks without a context argument then find no document on it. A kit thread in that state must not be handed to the kit: AlienThread_create should answer null and leave no running thread behind. It may wait for the new thread to start before it answers, and running out of resources for that wait may also give null. Destroying a kit thread should work as it does today.

The problem is in alienThreadStart. A new kit thread stores its document with PlatformThread_setValue(ac->contextKey, ac) and drops the answer. That function answers 0, or -1 on failure, and the comment above the call says why the value matters: the callbacks without a context argument find their document through this slot. If the call fails, the thread goes on to wait on record->semaphore as if nothing had happened.

The creator can't learn of the failure either. In AlienThread_create, ready is true as soon as PlatformThread_createWithStackSize answers 0, which only says that the system started a thread. The slot is set later, on the other thread, and nothing carries its result back. The kit therefore gets a record that looks usable, and the trouble appears only once the thread has control and calls something like AlienMemory_malloc or AlienContext_getKit, which take no alienContext.

The value can't be set by the creator on the new thread's behalf, because PlatformThread_setValue writes the calling thread's slot. So the new thread has to do it and report the result, and AlienThread_create has to wait for that report. This is the smallest arrangement that turns the failure into the null answer, which is the one failure a kit can already handle.

I considered letting the thread check the result by itself and skip function when its turn comes. Control would then go back to the worker as if the body had finished, and the kit would believe that work was done which never ran. Aborting through THUMB_ASSERT is too harsh for what is most likely a shortage of memory in the system, and a shortage in AlienThread_create is already reported to the caller.

The report needs its own semaphore. record->semaphore is the one the new thread waits on for control, so if the thread signalled it to say that it had started, the thread could take that signal itself at its next wait and run without having been handed control. I add a started semaphore to StartBlock, together with a contextSet flag that the thread writes before it signals. A thread that couldn't set the slot then returns at once and never reaches the wait for control.

Because the creator now waits, StartBlock no longer has to be allocated with new and freed by the thread. It can live on the stack of a helper, startOwnThread, for as long as the helper waits. The rule this brings is that the thread must copy what it needs first and leave the block alone after the signal. That is why alienThreadStart keeps its own contextSet local and tests that, rather than reading block->contextSet again.

The wait on started can itself answer -1. In that case the new thread may be healthy and still about to use the block, so returning straight away would leave it with a pointer into a dead stack frame. The helper must end the thread and join it before it destroys started and returns. AlienThread_destroy already contains that sequence: set killed, signal the record's semaphore, join. I move it into endOwnThread and call it from both places, so AlienThread_destroy keeps its steps and its order, including the check that a thread does not wait for its own end.

endOwnThread suits both ways a start can go wrong. If the slot failed, the thread is already returning, the signal on record->semaphore goes unused, and the join completes. If the wait failed while the slot was fine, the thread wakes from its wait for control, sees killed, closes its semaphore and returns without calling function. In that second case record->semaphore is null afterwards. The failure cleanup in AlienThread_create probably passes it to PlatformSemaphore_destroy, which accepts null, so this should be safe.

Take a call with a non-null function where PlatformThread_setValue answers -1 on the new thread. Under the present lines, PlatformThread_createWithStackSize answers 0, ready is true, the kit gets a record, and function later runs on a thread whose slot is still null. Under the new lines, contextSet is false, startOwnThread joins the thread and answers false, so ready is false and the kit gets null. function is never called.

When PlatformThread_setValue answers 0, the present lines give ready as true, perhaps before the slot has been written. The new lines give ready as true only after the slot has been written and started has been signalled. The thread then waits on record->semaphore as before, so function still runs only when control is handed over. The visible difference is that AlienThread_create takes as long as the new thread needs to reach its signal, and that it needs one more semaphore for that time. If that semaphore can't be created, no thread is started and the answer is null.

This doesn't break the rule that one thread of a document runs at a time. While the creator waits, the new thread only writes its own slot and the block. It touches neither the kit nor the document's thread list. The started semaphore may be destroyed as soon as the creator's wait returns, because the semaphore's contract allows the woken thread to do that.

A test should create a kit thread with a valid contextKey, switch to it and check that PlatformThread_getValue answers the document inside function. A second test should use a key on which PlatformThread_setValue fails, probably one that has been destroyed, and expect null with function never called. That also means any test that builds an alienContext by hand needs a real key before it makes kit threads, which still has to be checked. Destroying a thread that was never switched to should also stay covered, since it now goes through endOwnThread.

@@ -11,12 +11,15 @@
 
 constexpr uint32_t kKitStackSize = 0x100000;
 
-// What a new kit thread needs before it first waits; it frees the block itself.
+// What a new kit thread needs before it first waits, and what it answers. The block is
+// its creator's, which waits for started: the thread leaves it alone after that signal.
 struct StartBlock {
   AlienThread* record;
   AlienThreadFunction function;
   void* argument;
   alienContext* context;
+  PlatformSemaphore* started;  // signalled once contextSet is written
+  bool contextSet;             // whether the thread could record its document
 };
 
 // The record's thread is about to end: nobody may hand it control any more.
@@ -26,15 +29,29 @@
   PlatformSemaphore_destroy(semaphore);
 }
 
+// Ends the record's own thread without running any more kit code, and releases it. A
+// thread that has closed its semaphore is ending by itself and is only waited for.
+void endOwnThread(AlienThread* record) {
+  if (record->semaphore) {
+    record->killed = 1;
+    PlatformSemaphore_signal(record->semaphore);
+  }
+  PlatformThread_join(record->thread);
+}
+
 void alienThreadStart(void* raw) {
   StartBlock* block = static_cast<StartBlock*>(raw);
   AlienThread* record = block->record;
   AlienThreadFunction function = block->function;
   void* argument = block->argument;
   alienContext* ac = block->context;
-  delete block;
-  // The callbacks without a context argument find their document through this slot.
-  PlatformThread_setValue(ac->contextKey, ac);
+  // The callbacks without a context argument find their document through this slot, so
+  // a thread that can't set it must not run kit code: its creator gives it up.
+  const bool contextSet = PlatformThread_setValue(ac->contextKey, ac) == 0;
+  block->contextSet = contextSet;
+  // The block may be gone as soon as this is signalled.
+  PlatformSemaphore_signal(block->started);
+  if (!contextSet) return;
 
   PlatformSemaphore_wait(record->semaphore);
   if (record->killed) {
@@ -52,6 +69,25 @@
   }
 }
 
+// Starts the record's own thread and waits until it has recorded its document. False
+// when it could not be started or could not do so; no thread is left then.
+bool startOwnThread(alienContext* ac, AlienThread* record, AlienThreadFunction function,
+                    void* argument, uint32_t stackSize) {
+  PlatformSemaphore* started = PlatformSemaphore_create();
+  if (!started) return false;
+  StartBlock block{record, function, argument, ac, started, false};
+  bool ready = false;
+  if (PlatformThread_createWithStackSize(&record->thread, alienThreadStart, &block,
+                                         stackSize) == 0) {
+    ready = PlatformSemaphore_wait(started) == 0 && block.contextSet;
+    // Joined before the block and its semaphore go: after a failed wait the thread may
+    // still be using them.
+    if (!ready) endOwnThread(record);
+  }
+  PlatformSemaphore_destroy(started);
+  return ready;
+}
+
 }  // namespace
 
 AlienThread* AlienThread_create(alienContext* ac, AlienThreadFunction function, void* argument,
@@ -63,10 +99,7 @@
   bool ready = record->semaphore != nullptr;
   if (ready && function) {
     record->ownThread = true;
-    StartBlock* block = new (std::nothrow) StartBlock{record, function, argument, ac};
-    ready = block && PlatformThread_createWithStackSize(&record->thread, alienThreadStart, block,
-                                                        stackSize) == 0;
-    if (!ready) delete block;
+    ready = startOwnThread(ac, record, function, argument, stackSize);
   } else if (ready) {
     ready = PlatformThread_self(&record->thread) == 0;
   }
@@ -115,11 +148,7 @@
   if (record->ownThread) {
     // A thread cannot wait for its own end.
     THUMB_ASSERT(!PlatformThread_isCurrent(record->thread));
-    if (record->semaphore) {
-      record->killed = 1;
-      PlatformSemaphore_signal(record->semaphore);
-    }
-    PlatformThread_join(record->thread);
+    endOwnThread(record);
   } else {
     closeOwnSemaphore(record);
     PlatformThread_close(record->thread);
